An effect receives a pointer to a world's own PF_EffectWorld record and can write to it. If it changes the size or rowbytes there, World keeps trusting the record: FromDef still returns the world, and PaddingIntact can report intact padding without looking at it. A test host should notice this. When the record no longer fits the storage, FromDef should return null, PaddingIntact and SamePixels should return false, and FillBytes and copying the world should throw. FromDef should also return null when the record's data pointer no longer points at the world's storage.

World hands out its own record through def(), which returns a non-const pointer to def_. The effect under test gets that record and can write any field of it. The members of World then read the same fields back as if they were facts: width() and height() return def_.width and def_.height, and row_bytes steps by def_.rowbytes. Nothing in these functions asks whether the record still matches the storage the world holds.

FromDef shows the problem most clearly. It compares data, rowbytes, width and height of the given record with those of world->def_. That is a useful test when def is a copy, because a changed copy differs from the original. When def is the world's own record, though, own and def are the same object, so the comparison holds whatever has been written there. The callbacks in Callbacks.cpp, Iterate.cpp and Suites.cpp all go from a record to a world through FromDef, so they get a world whose stated size is wrong.

Take a world of 4 by 3 pixels at Depth::k8 with the default padding of 24 bytes. Each row is 16 bytes of pixels plus 24 of padding, so rowbytes is 40 and the storage holds 120 bytes. If the effect sets height to 5 in the world's own record, FromDef returns the world today. With the check I have in mind, 40 times 5 is 200, which is not 120, so the result is null.

PaddingIntact fails in a worse way, because it can give a clean verdict. If the effect sets rowbytes to 16 in that same world, padding becomes 16 minus 16, which is 0, and the function returns true before it looks at any guard byte. FillBytes on that record would place its three rows at offsets 0, 16 and 32, and so write pixel values over the first row's padding. With the check, a row of 16 bytes is not the expected 40, so PaddingIntact returns false and FillBytes throws before it writes.

The record has to be held against something the effect cannot reach through it. World already has that: depth_, options_ and storage_ are private members outside def_. Depth and options give the row length for any claimed width, and the size of storage_ gives the total. I therefore put the rule in one file-local function, FitsStorage, which rejects negative sizes, requires rowbytes to equal the pixel bytes of the width plus PaddingOf(options), and requires rowbytes times height to equal the storage size. The obvious alternative is to keep a second copy of the original size in World, but that needs new members in the header, and the existing members are enough to tell whether the record accounts for the storage.

I keep the data pointer out of FitsStorage. Row addresses come from storage_.data() and not from def_.data, so a changed pointer does not mislead FillBytes, SamePixels or PaddingIntact, and they should go on answering as they do now. FromDef is different, because its job is to say whether a record describes this storage, and a record that points elsewhere does not. It therefore gets the pointer test as well, with null expected when the storage is empty. The existing comparison stays in front, so a copy that differs from the world's record is still refused.

Each function needs an answer that suits its signature. PaddingIntact and SamePixels return bool, and false is the only honest result when the rows cannot be located. SamePixels checks both worlds, each with its own options, so two sound worlds with different padding still compare as before. FillBytes returns nothing, so silently skipping the fill would hide the fault; it throws std::logic_error instead. The copy constructor throws std::invalid_argument, since otherwise it would duplicate the storage together with a size that does not belong to it.

Empty worlds need care. With no rows the storage is empty and the product is zero, so the check passes. A width of 0 without padding gives rows of 0 bytes, and any height then fits, which is harmless because there are no bytes to locate. The extent hint, origin and world flags take no part in finding rows, so changes to them should not make a world invalid, and I leave them out.

I do not add the check to row_bytes. The pixel accessors px8, px16 and pxf call it for each pixel, and it has no way to report failure except by throwing. FromDef probably runs often too, but the added work there is a few comparisons and two multiplications. What still has to be checked is whether any test deliberately resizes a world through def() and then relies on the old answers.

Tests should change the world's own record, since a changed copy is already refused. I would set height, width and rowbytes one at a time and expect null from FromDef, false from PaddingIntact and SamePixels, and the two exceptions. A separate case should change data alone and expect null from FromDef while PaddingIntact stays true. Restoring the field should make the world usable again, and worlds of zero width or zero height should pass throughout.

@@ -21,6 +21,18 @@
 std::size_t PaddingOf(const WorldOptions &options) {
     const int padding = options.row_padding_bytes < 0 ? 0 : options.row_padding_bytes;
     return (static_cast<std::size_t>(padding) + 3) / 4 * 4;
+}
+
+// Whether the size a record states accounts for exactly the storage of its
+// world. An effect is handed the world's own record and may write to it, so
+// the record is held against what cannot be reached through it: the depth,
+// the options and the number of bytes stored. The data pointer is left to
+// FromDef; the world finds its own rows without it.
+bool FitsStorage(const PF_EffectWorld &def, Depth depth, const WorldOptions &options, std::size_t storage_bytes) {
+    if (def.width < 0 || def.height < 0 || def.rowbytes < 0) return false;
+    const std::size_t row = static_cast<std::size_t>(def.width) * PixelBytes(depth) + PaddingOf(options);
+    if (static_cast<std::size_t>(def.rowbytes) != row) return false;
+    return row * static_cast<std::size_t>(def.height) == storage_bytes;
 }
 
 }  // namespace
@@ -75,6 +87,10 @@
       options_(other.options_),
       storage_(other.storage_),
       def_(other.def_) {
+    // A copy would pair the storage with a size that is not its own.
+    if (!FitsStorage(other.def_, other.depth_, other.options_, other.storage_.size())) {
+        throw std::invalid_argument("copied world's record does not fit its storage");
+    }
     Bind();
 }
 
@@ -91,6 +107,11 @@
 }
 
 void World::FillBytes(uint8_t value) {
+    // With a wrong size the rows would be looked for in the wrong places, and
+    // the fill could itself write over the padding.
+    if (!FitsStorage(def_, depth_, options_, storage_.size())) {
+        throw std::logic_error("world record does not fit its storage");
+    }
     const std::size_t pixel_bytes = static_cast<std::size_t>(width()) * PixelBytes(depth_);
     // Rows without pixels may have no storage at all, and memset is not
     // given a null pointer even for zero bytes.
@@ -100,6 +121,12 @@
 
 bool World::SamePixels(const World &other) const {
     if (width() != other.width() || height() != other.height() || depth_ != other.depth_) return false;
+    // Each world has its own padding, so equal sizes do not make both records
+    // right; where the rows cannot be found, nothing is known to be the same.
+    if (!FitsStorage(def_, depth_, options_, storage_.size()) ||
+        !FitsStorage(other.def_, other.depth_, other.options_, other.storage_.size())) {
+        return false;
+    }
     const std::size_t pixel_bytes = static_cast<std::size_t>(width()) * PixelBytes(depth_);
     if (pixel_bytes == 0) return true;  // nothing to compare, and maybe no storage to point at
     for (A_long y = 0; y < height(); ++y) {
@@ -109,6 +136,9 @@
 }
 
 bool World::PaddingIntact() const {
+    // A record with another size no longer says where the padding is; a
+    // rowbytes without any would even pass for a world that has none.
+    if (!FitsStorage(def_, depth_, options_, storage_.size())) return false;
     const std::size_t pixel_bytes = static_cast<std::size_t>(width()) * PixelBytes(depth_);
     const std::size_t padding = static_cast<std::size_t>(def_.rowbytes) - pixel_bytes;
     if (padding == 0) return true;
@@ -136,6 +166,13 @@
         own.height != def->height) {
         return nullptr;
     }
+    // def may be the world's own record, which equals itself whatever was
+    // written to it, so it is also held against the storage.
+    const void *data = world->storage_.empty() ? nullptr : world->storage_.data();
+    if (static_cast<const void *>(own.data) != data ||
+        !FitsStorage(own, world->depth_, world->options_, world->storage_.size())) {
+        return nullptr;
+    }
     return world;
 }
 
